The FFmpeg audio decoder loses sound at both ends of a stream. Some formats announce their streams only while they are being read. If opening finds no audio that can be decoded, such an input stays silent, although its audio packets arrive. At the end of the input, frames that a decoder still holds back are dropped, so the sound can stop early. We want the first usable audio stream that turns up later to be played in that case, and held-back frames to reach the output. Input that already has decodable audio at opening must keep ignoring later streams.

The decode thread prepares its decoders once. It sizes `codecs` from `nb_streams` right after the input is opened, fills one slot per stream, and hands the vector to `DecodeStream`. The read loop there maps `pPacket->stream_index` to a slot, and an index beyond the vector gives a null context, so the packet is simply dropped. The comment at that spot already says that some formats add streams while they are being read, so the case is known, but it is only survived and not served.

For a format that announces everything late, this means complete silence. Take an input where `nb_streams` is 0 after opening and the only audio stream then appears with index 0. `codecs` is empty, the test `iIndex < static_cast<int>(codecs.size())` becomes 0 < 0, and `pContext` is null for every packet. The whole input is read and unreferenced packet by packet, and `WriteFrame` is never called. FLV is probably such a format, since its demuxer tends to create streams when their first tags come by.

The second loss is at the other end. The loop sends a packet, takes the frames that come out, and stops when `av_read_frame` returns something other than 0. After that it frees the frame and the packet. FFmpeg's send and receive interface expects a null packet at the end, which tells a decoder with internal delay to give up what it still holds. Nothing here sends it, so those frames vanish when the contexts are freed in the thread function.

As an illustration, suppose a decoder runs one frame behind its input and gets ten packets. The first packet yields nothing and the following nine yield one frame each, so nine frames go out and the tenth dies with the context. With a null packet after the loop, `avcodec_receive_frame` returns the tenth as well and then reports the end. A decoder without delay reports the end at once, so its output stays the same.

I treat both as one piece of work, because they have the same outcome: the sound that the input carries gets out. They also meet in the same code. A decoder opened late needs the same draining as one opened at the start, and both need the same send-and-receive sequence. A small lambda in `DecodeStream` can therefore serve the packet loop and the final drain, with a null packet as the signal for the end.

The opening code moves out of the thread function's loop into a helper, `OpenDecoder`, which takes an `AVStream`. It makes the same calls in the same order: find the decoder, allocate the context, copy the parameters, open. On failure `avcodec_free_context` clears the pointer, so returning it gives null, which is what the skipped slots contain today. The loop at the start then only assigns the result, and the late path does not need a second copy of the sequence.

The obvious alternative is to let `codecs` grow whenever a new index turns up. I decide against it for two reasons. `DecodeStream` takes the vector by const reference, and changing that means changing its declaration in the header. More importantly, every audio stream writes to the same output, so a stream that begins halfway through would interleave its frames with the one already playing. Today such a stream is ignored, and for input that already plays, that is the right result.

So the late path is open only when `HasAudioDecoder` finds nothing usable among the decoders from the start, and it takes a single stream. `pLateContext` and `iLateIndex` remember which one. Once that decoder is open, packets of any other late stream are ignored. Suppose opening yields no streams, then video appears as index 0 and audio as index 1. The video packets fail the `AVMEDIA_TYPE_AUDIO` check and leave `iLateIndex` at -1, and the first audio packet opens index 1.

Another alternative is to call `avformat_find_stream_info` before the decoders are opened. The comment above the vector says that the stream is deliberately not probed. Probing reads ahead, which would delay the first sound on a live input, and it still does not promise to find a stream that starts later. Opening on the first packet costs nothing for input that never needs it.

A late open can fail, for example because the demuxer has not yet completed the stream's parameters. In that case `pLateContext` stays null, the packet is dropped, and the next late audio packet tries again, whether it belongs to the same stream or another one. The price is a repeated attempt per packet for a codec that never opens, with whatever FFmpeg logs about it. I accept that, because giving up after one attempt could leave the input silent over a matter of timing.

The drain has to respect the allocation checks. The loop condition tests both `pPacket` and `pFrame`, so with a failed frame allocation it never runs, but code after the loop is reached anyway. Receiving into a null frame must not happen, so the drain stands behind its own check of `pFrame`. If only the packet allocation fails, the decoders have received nothing, and draining them is harmless.

The drain goes through `codecs` in index order and then to the late context. The `IsAudioDecoder` test in the lambda keeps null slots and video decoders out, just as the condition in the loop does now. The loop also ends on a read error and not only at the end of the input, and I drain there too, since frames already accepted by a decoder are still valid sound. `pLateContext` belongs to `DecodeStream`, so it is freed there, while the thread function goes on freeing the vector's contexts after the call.

There is one effect for the host to know. After `EndOfStream`, the output may get a few more writes than it does today, each from the same `WriteFrame` call as any other frame. They happen inside `DecodeStream`, so they precede anything the thread does after that call returns. I note this at `EndOfStream`, because that is where someone would wonder what still arrives, and I mention both behaviours in the comment at the top.

Tests should cover three cases. An input whose audio stream is announced only during reading must produce PCM instead of nothing. An input with a decoder that has delay, Opus being a likely candidate, must yield the held-back samples before the end. An input with audio at opening and a second audio stream later must give only the first stream's sound, which guards the restriction on late streams. For a plain uncompressed input, the byte count must stay as it is.

@@ -2,6 +2,8 @@
  * Decodes a compressed audio stream on its own thread and hands packed samples to an output. The
  * host pushes bytes with Write into a bounded buffer; FFmpeg pulls them out through ReadInput, and
  * decoded frames pass through WriteFrame and SendOut to the attributes handler and the output.
+ * If no audio can be decoded when the input is opened, the first usable audio stream that turns up
+ * while reading is taken. When the input is over, the decoders are drained of the frames they hold.
  * Write blocks while the buffer is full, and is woken when ReadInput frees space or the thread
  * ends. Output and handler may be changed while decoding runs, since they are guarded by
  * m_outputLock. Create takes a reference for the thread, which gives it up as its last act.
@@ -15,6 +17,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -44,6 +47,31 @@
         names.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Opens a decoder with the parameters that the demuxer knows for the stream at this moment. Null
+// when FFmpeg has no decoder for it or cannot open one; otherwise the caller frees the context.
+AVCodecContext* OpenDecoder(const AVStream* pStream)
+{
+    const AVCodecParameters* pParameters = pStream->codecpar;
+    const AVCodec* pCodec = pParameters != nullptr ? avcodec_find_decoder(pParameters->codec_id) : nullptr;
+    AVCodecContext* pContext = pCodec != nullptr ? avcodec_alloc_context3(pCodec) : nullptr;
+    if (pContext == nullptr)
+        return nullptr;
+    // Freeing the context also clears the pointer, so a failure returns null.
+    if (avcodec_parameters_to_context(pContext, pParameters) < 0 || avcodec_open2(pContext, pCodec, nullptr) < 0)
+        avcodec_free_context(&pContext);
+    return pContext;
+}
+
+bool IsAudioDecoder(const AVCodecContext* pContext)
+{
+    return pContext != nullptr && pContext->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+bool HasAudioDecoder(const std::vector<AVCodecContext*>& codecs)
+{
+    return std::any_of(codecs.begin(), codecs.end(), IsAudioDecoder);
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
 
 void CFFMAudioDecoder::EndOfStream()
 {
+    // Output can still follow: the thread decodes what is buffered and then drains the decoders of
+    // the frames they hold back.
     m_streamBuffer->EndOfStream();
 }
 
@@ -224,18 +254,8 @@
         // Stream information is not probed: the decoders take the format
         // from the stream itself.
         std::vector<AVCodecContext*> codecs(pFormatContext->nb_streams, nullptr);
-        for (unsigned i = 0; i < pFormatContext->nb_streams; ++i) {
-            const AVCodecParameters* pParameters = pFormatContext->streams[i]->codecpar;
-            const AVCodec* pCodec = pParameters != nullptr ? avcodec_find_decoder(pParameters->codec_id) : nullptr;
-            AVCodecContext* pContext = pCodec != nullptr ? avcodec_alloc_context3(pCodec) : nullptr;
-            if (pContext == nullptr)
-                continue;
-            if (avcodec_parameters_to_context(pContext, pParameters) < 0 || avcodec_open2(pContext, pCodec, nullptr) < 0) {
-                avcodec_free_context(&pContext);
-                continue;
-            }
-            codecs[i] = pContext;
-        }
+        for (unsigned i = 0; i < pFormatContext->nb_streams; ++i)
+            codecs[i] = OpenDecoder(pFormatContext->streams[i]);
         DecodeStream(pFormatContext, codecs);
         for (AVCodecContext*& pContext : codecs)
             avcodec_free_context(&pContext);
@@ -264,21 +284,47 @@
 {
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
+    // Takes one packet, or null for the end of the input, and passes on the frames that come out.
+    const auto decodePacket = [this, pFrame](AVCodecContext* pContext, const AVPacket* pInput) {
+        if (!IsAudioDecoder(pContext) || avcodec_send_packet(pContext, pInput) != 0)
+            return;
+        // One packet can yield no frame or several. Taking them all makes room in the decoder
+        // for the next packet.
+        while (avcodec_receive_frame(pContext, pFrame) == 0) {
+            WriteFrame(pContext, pFrame);
+            av_frame_unref(pFrame);
+        }
+    };
+    // Some formats add streams while they are being read, so an index can lie beyond the decoders
+    // opened at the start. One such audio stream is taken, but only when the start gave no audio:
+    // all streams share one output, and a second one would be mixed into the first.
+    const bool bTakeLateStream = !HasAudioDecoder(codecs);
+    AVCodecContext* pLateContext = nullptr;
+    int iLateIndex = -1;
     while (pPacket != nullptr && pFrame != nullptr && av_read_frame(pFormatContext, pPacket) == 0) {
         const int iIndex = pPacket->stream_index;
-        // Some formats add streams while they are being read, so an index can lie beyond the
-        // decoders opened at the start.
-        AVCodecContext* pContext = iIndex >= 0 && iIndex < static_cast<int>(codecs.size()) ? codecs[static_cast<size_t>(iIndex)] : nullptr;
-        if (pContext != nullptr && pContext->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_send_packet(pContext, pPacket) == 0) {
-            // One packet can yield no frame or several. Taking them all makes room in the decoder
-            // for the next packet.
-            while (avcodec_receive_frame(pContext, pFrame) == 0) {
-                WriteFrame(pContext, pFrame);
-                av_frame_unref(pFrame);
+        if (iIndex >= 0 && iIndex < static_cast<int>(codecs.size())) {
+            decodePacket(codecs[static_cast<size_t>(iIndex)], pPacket);
+        } else if (bTakeLateStream && iIndex >= 0) {
+            const AVStream* pStream = pFormatContext->streams[iIndex];
+            // After a failure the next audio packet tries again, since the demuxer may have
+            // completed the stream's parameters by then.
+            if (pLateContext == nullptr && pStream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                pLateContext = OpenDecoder(pStream);
+                iLateIndex = iIndex;
             }
+            if (iIndex == iLateIndex)
+                decodePacket(pLateContext, pPacket);
         }
         av_packet_unref(pPacket);
     }
+    // Some decoders run behind their input; the null packet makes them give up the rest.
+    if (pFrame != nullptr) {
+        for (AVCodecContext* pContext : codecs)
+            decodePacket(pContext, nullptr);
+        decodePacket(pLateContext, nullptr);
+    }
+    avcodec_free_context(&pLateContext);
     av_frame_free(&pFrame);
     av_packet_free(&pPacket);
 }
